When the star party starts, its stars are suddenly there. A new star is posed upright at the default scale, and its own size and direction are first applied by its first Update. It can therefore be drawn once in the wrong pose and then jump to another size and angle.

I'd like the stars to grow in quickly from almost nothing, with a small overshoot, and to point along their flight from the moment they are created. Short-lived stars should grow in faster, so that they still reach full size. How long stars live, how they fly and how they shrink afterwards should stay the same.

The pose of a star is set in two different places today. Init ends by drawing starScale_ and calling place(), and place() writes only anchoredPosition. The rotation and the local scale are written in Update alone. Between Init and the first Update, a star therefore sits at the right border point but keeps the Transform defaults, which are a scale of one and no rotation.

That gap can reach the screen. The scene lets behaviours made during an update wait for the next phase, and the presenter draws after LateUpdate. If a party is started from an Update or a routine, its stars are probably drawn once before their own Update has run. If it is started earlier in the frame, the wrong pose may not be drawn, but the stars still appear at full size from one frame to the next.

Some values show the jump. A star with a starScale_ of 0.5 is created at scale 1 and drops to about 0.5 on its first Update, while one with 1.5 jumps up by half. For a star flying up and to the right with equal components, the angle formula gives 90 plus 45, so 135 degrees, but the star starts at 0. The first drawn frame can therefore show a ring of equal, upright shapes, and the next one shows mixed sizes and angles.

I want one function that derives the whole pose from the star's state, and place() is the natural home for it. It is already declared as a private member without parameters, and both Init and Update call it. It can read pos, move, speed, age_ and starScale_, which is everything the pose needs. Once it also sets the rotation and the scale, Init poses the star fully and the header does not have to change.

The growth is a second factor on the existing shrink curve. A small helper takes the age and the lifetime and multiplies an OutBack ease from 0.001 to 1 by the current InOutCubic ease from 1 to 0.001. Once the growth is over, its factor is 1, so the scale is again exactly what the present formula gives. I prefer this to a separate growing phase placed before the shrink, because that would either lengthen the star's life or change the shrink curve.

ui_kit::popIn would be the obvious shortcut, since it already grows a transform with a little overshoot. However, Update writes the local scale every frame, so the tween and the star would overwrite each other. The star also runs on unscaledDeltaTime so that a paused game does not freeze it, and I would have to make sure that the tween does the same. Computing the scale from age_ avoids both problems.

The growth lasts 0.2 seconds, or a quarter of the lifetime if that is shorter. The lifetime is speed times 3, so a star with speed 1 lives 3 seconds and grows for the full 0.2. A star with speed 0.25 lives 0.75 seconds and grows for 0.1875, and at that moment the shrink factor is still about 0.94. Without the quarter limit, a party with a low maxSpeed could have stars that disappear before they have finished growing. The growth counts as part of the lifetime, so every star is destroyed at the same age as before.

For the star with speed 1 and a starScale_ of 0.5, the scale is now 0.0005 at creation. Halfway through the growth, at 0.1 seconds, the usual OutBack curve gives about 1.09, so the scale is about 0.54. At 0.2 seconds it is about 0.5, which is also what the present formula gives at that age. I start from 0.001 rather than zero for the same reason that the shrink probably ends there: a zero scale leaves a transform that cannot be inverted.

The edge cases stay harmless. If speed is 0, both durations are 0, and the four-argument ease then returns its end value, so the scale is tiny and the first Update destroys the star. The age is still capped at the lifetime for the shrink, and it is capped at the growth time for the growth, so a long frame cannot run either curve past its end. In Update the age has to advance before place() is called, because the scale now depends on it; the position does not depend on the age, so the flight is unaffected. I also add no random draw, since random01 uses the engine's shared service and an extra draw would shift the values that other code gets from it.

A test should create a star, call Init and check, before any Update, that its scale is close to zero and that its rotation matches the direction of move. It should then step past the growth time and compare the scale with starScale_ times the shrink curve, using the first scale after the growth to work out starScale_, which is private. A slow star should be covered as well, so that the quarter limit is exercised. Finally, the test should pin down that a star is still destroyed once its age reaches speed times 3.

@@ -1,7 +1,8 @@
 /*
  * Puts stars round a rectangle's border and moves each by hand until it has shrunk away. Show
  * makes them all in one pass, and Init gives each star a border point, an outward velocity and a
- * size. From then on the star's own Update moves, turns, shrinks and finally destroys it; the
+ * size. A star starts almost invisible, pops up to its size within a fraction of a second and
+ * shrinks from there. The star's own Update moves, turns, scales and finally destroys it; the
  * party keeps no list.
  */
 #include "game/shop/star_party.h"
@@ -22,11 +23,31 @@
 
 namespace {
 constexpr float kGravity = -400, kLaunch = 300;
+// Seconds of life per unit of speed.
+constexpr float kLifePerSpeed = 3;
+// A star grows in over kGrowTime seconds, or over kGrowShare of its life where that is shorter.
+constexpr float kGrowTime = 0.2f, kGrowShare = 0.25f;
+// The scale at both ends of a star's life: too small to see, but not zero, so that the transform
+// can still be inverted.
+constexpr float kTiny = 0.001f;
 // The engine's Random service comes first; the local generator serves only an engine without one.
 float random01(Scene& s) {
     Random* r = s.engine().service<Random>();
     static Random own;
     return (r ? *r : own).value();
+}
+
+float lifetime(float speed) { return speed * kLifePerSpeed; }
+
+// The fraction of its own size that a star has at `age` of `life` seconds: a quick growth with a
+// little overshoot, multiplied by the slow shrink that runs over the whole life. Once the growth
+// is over, only the shrink is left.
+float sizeAt(float age, float life) {
+    float growTime = std::min(kGrowTime, life * kGrowShare);
+    // Both ages are capped so that a long frame cannot run an ease past its end.
+    float grown = ease(Ease::OutBack, kTiny, 1, std::min(age, growTime), growTime);
+    float left = ease(Ease::InOutCubic, 1, kTiny, std::min(age, life), life);
+    return grown * left;
 }
 } // namespace
 
@@ -57,28 +78,28 @@
     if (onlyUp) move.y = std::fabs(move.y);
     speed = lerp(maxSpeed / 4, maxSpeed, random01(scene()));
     // Speed sets the lifetime too: with maxSpeed 1 a star lives 0.75 to 3 seconds, and faster ones
-    // last longer.
+    // last longer. The growth at the start is part of that time, not added to it.
     move = move.magnitude() > 0.00001f ? move.normalized() * speed * kLaunch : Vec3{};
     starScale_ = lerp(0.5f, 1.5f, random01(scene()));
     place();
 }
 
 void StarParticle::place() {
+    // The whole pose is set here, for Init as well as Update: a star may be drawn once before its
+    // first Update, and must not show the default scale and rotation then.
     ui_kit::rectOf(gameObject()).anchoredPosition = {pos.x, pos.y};
+    transform().setLocalEulerAngles({0, 0, 90 - std::atan2(-move.y, move.x) * kRad2Deg});
+    transform().setLocalScale(Vec3::one() * (sizeAt(age_, lifetime(speed)) * starScale_));
 }
 
 void StarParticle::Update() {
     float dt = engine().time().unscaledDeltaTime;
     move += Vec3{0, kGravity, 0} * dt;
     pos += move * scale * dt;
+    // The age advances first, because the scale that place() sets depends on it.
+    age_ += dt;
     place();
-    transform().setLocalEulerAngles({0, 0, 90 - std::atan2(-move.y, move.x) * kRad2Deg});
-    age_ += dt;
-    float life = speed * 3;
-    // The age is capped so that a long last frame cannot run the ease past its end.
-    float k = ease(Ease::InOutCubic, 1, 0.001f, std::min(age_, life), life);
-    transform().setLocalScale(Vec3::one() * (k * starScale_));
-    if (age_ >= life) scene().destroy(gameObject());
+    if (age_ >= lifetime(speed)) scene().destroy(gameObject());
 }
 
 void StarParty::Show() {
